The column value test has a row called "indicator column blank with empty fallback" that passes no fallback, so its name claims coverage it does not give. Passing no fallback and passing an empty one are different requests, and the tests should hold them apart for localizeColumnValue and indicatorTagLabel. Please make that row's name truthful and cover empty fallbacks for blank, missing and unlabelled values, along with blank values that have no fallback. Also check that a fallback leaves "Not set", known labels and the readable form of an unknown indicator tag alone. Existing checks must stay.

The row named "indicator column blank with empty fallback" ends with a single QString(), and that argument is the expected text. Nothing follows it, so the call under test gets no fallback. The comment above the row says as much, since it starts with "Without a fallback". The name and the data therefore disagree, and the name is the wrong half. Anyone scanning the row names would believe that the empty fallback is covered when it is not.

This matters because the two cases are separate in the interface. localizeColumnValue takes its fallback as std::optional<QString>, with std::nullopt as the default, and indicatorTagLabel takes a plain QString that defaults to a dash. A regression that treats an empty fallback as an absent one, for instance by testing isEmpty() where it should test has_value(), would change what callers get, and the mislabelled row could not catch it.

Simply appending a second QString() to that row would make the name true, but I would lose the check that a blank tag without a fallback gives empty text. That check is worth keeping, because the comment contrasts it with the dash from indicatorTagLabel. So I keep the data under a truthful name and add a separate row that really passes an empty fallback. A third row passes "—" and expects "—", which shows that the blank tag does follow the fallback when there is visible text to follow.

For a blank value the first two rows have the same expected result: no fallback gives empty text, and an empty fallback gives empty text. They document both cases, but they cannot reveal a mix-up between them. The value has to be one that would otherwise come back as text. The number 2 in is_vip is such a value: the present rows expect "2" without a fallback and "-" with the fallback "-". With an empty fallback the new row expects empty text, so an implementation that confuses empty with absent returns "2" and fails.

Next to that I want the opposite boundary, where a fallback must not win. The number 1 in is_vip has the label "Yes" in English, and 0 has "Tidak" in Malay. The declared behaviour of localizeColumnValue is to use the fallback after the column's own label has been tried, so 1 with an empty fallback stays "Yes" and 0 with "-" stays "Tidak". Without these rows, a change that consults the fallback too early would be harder to notice.

The note rows have a similar gap. A missing value reads "Not set" and a blank one reads as its fallback, but the two missing rows pass no fallback, and the blank row passes only "-". I add a blank note with no fallback and one with an empty fallback, both expecting empty text. I also add missing notes with "-" and with an empty fallback, which still read "Not set" and "Belum ditetapkan". This follows the documented order, in which a missing value is answered before the fallback for a blank one comes into play.

For indicatorTagLabel the distinction is directly visible, because its default is not empty. A missing tag with kNone gives "-" today, and the same tag with an empty fallback gives empty text in the new row. The blank text " " gets both forms as well, since the present blank row passes only "—". Two further rows pass "—" with a known tag and with an unknown one. RSI_NEUTRAL still reads "RSI Neutral", and Ema_Golden_Zone still reads "Ema Golden Zone", because an unknown tag is made readable and is not replaced.

I leave out a status column with an unknown code and a fallback. statusLabel returns such a code as given, while localizeColumnValue has a fallback of its own, so which of the two wins still has to be checked before a test fixes it. The new rows use QString() for empty text, as the existing ones do, and they need no new column, include or helper. The wording "two rows below" in the note comment also stays correct, because the new note rows come after the blank one it refers to.

@@ -75,6 +75,12 @@
     // fallback in the next row.
     row("two is no boolean", u"en"_s, u"is_vip"_s, 2, u"2"_s);
     row("two with a fallback", u"en"_s, u"is_vip"_s, 2, u"-"_s, u"-"_s);
+    // An empty fallback is still a fallback. It replaces the 2, which would come back as text if
+    // the empty fallback were taken for none.
+    row("two with an empty fallback", u"en"_s, u"is_vip"_s, 2, QString(), QString());
+    // A value that has a label keeps it, whether the fallback is empty or not.
+    row("yes with an empty fallback", u"en"_s, u"is_vip"_s, 1, u"Yes"_s, QString());
+    row("no with a fallback", u"ms"_s, u"is_vip"_s, 0, u"Tidak"_s, u"-"_s);
     row("yes text", u"zh"_s, u"is_vip"_s, u"yes"_s, u"是"_s);
     row("boolean false", u"zh_Hant"_s, u"vwap_above"_s, false, u"否"_s);
     row("ending in _enabled", u"en"_s, u"alerts_enabled"_s, true, u"Yes"_s);
@@ -88,7 +94,11 @@
     row("status zh", u"zh"_s, u"breakout_status"_s, u"confirmed"_s, u"已确认"_s);
     // Without a fallback a blank tag gives empty text here, whereas indicatorTagLabel called
     // directly gives a dash.
-    row("indicator column blank with empty fallback", u"en"_s, u"ema_tag"_s, u"  "_s, QString());
+    row("indicator column blank without fallback", u"en"_s, u"ema_tag"_s, u"  "_s, QString());
+    // For a blank tag an empty fallback looks the same as none. The rows with the number 2 in
+    // is_vip are the ones that tell the two apart.
+    row("indicator column blank with empty fallback", u"en"_s, u"ema_tag"_s, u"  "_s, QString(), QString());
+    row("indicator column blank with a fallback", u"en"_s, u"ema_tag"_s, u"  "_s, u"—"_s, u"—"_s);
     // An unknown tag is made readable by turning underscores into blanks.
     row("indicator column unknown tag", u"en"_s, u"ema_tag"_s, u"ema_golden_zone"_s, u"ema golden zone"_s);
     row("indicator column known tag", u"zh"_s, u"macd_tag"_s, u"macd-bull-cross"_s, u"MACD 看涨交叉"_s);
@@ -105,6 +115,12 @@
     row("note none", u"en"_s, u"note"_s, QVariant(), u"Not set"_s);
     row("note none ms", u"ms"_s, u"note"_s, QVariant(), u"Belum ditetapkan"_s);
     row("note blank", u"en"_s, u"note"_s, u" "_s, u"-"_s, u"-"_s);
+    // A blank note does not turn into "Not set" when the fallback is empty or not given.
+    row("note blank without fallback", u"en"_s, u"note"_s, u" "_s, QString());
+    row("note blank with empty fallback", u"en"_s, u"note"_s, u" "_s, QString(), QString());
+    // The fallback does not stand in for a value that is not there, so "Not set" remains.
+    row("note none with a fallback", u"en"_s, u"note"_s, QVariant(), u"Not set"_s, u"-"_s);
+    row("note none with empty fallback", u"ms"_s, u"note"_s, QVariant(), u"Belum ditetapkan"_s, QString());
     row("note text", u"en"_s, u"note"_s, u" abc "_s, u"abc"_s);
     // The table's own label is tried before the general rules for the column.
     row("table label first", u"zh"_s, u"exit_reason"_s, u"TP hit"_s, u"触及止盈价"_s, kNone, u"strategy_trades"_s);
@@ -184,6 +200,16 @@
     // No fallback is passed for this row, so the dash is the function's own default.
     QTest::newRow("empty gives dash") << u"en"_s << QVariant() << kNone << u"-"_s;
     QTest::newRow("empty gives the fallback") << u"en"_s << QVariant(u" "_s) << u"—"_s << u"—"_s;
+    // Blank text is treated like a missing tag and gets the default dash too.
+    QTest::newRow("blank gives dash") << u"en"_s << QVariant(u" "_s) << kNone << u"-"_s;
+    // An empty fallback takes the place of the dash and must not be mistaken for the default.
+    QTest::newRow("missing with empty fallback") << u"en"_s << QVariant() << QString() << QString();
+    QTest::newRow("blank with empty fallback") << u"en"_s << QVariant(u" "_s) << QString() << QString();
+    // The fallback is for empty tags. A known tag keeps its label, and an unknown one is still
+    // made readable.
+    QTest::newRow("known tag and fallback") << u"ms"_s << QVariant(u"RSI_NEUTRAL"_s) << u"—"_s << u"RSI Neutral"_s;
+    QTest::newRow("unknown tag and fallback") << u"en"_s << QVariant(u"Ema_Golden_Zone"_s) << u"—"_s
+                                              << u"Ema Golden Zone"_s;
 }
 
 void ColumnValueLabelsTest::indicatorTags()
